Upload lines that come as UTF-8 are meant to be held back only up to a limit, so that a run cannot heap up memory while the window is busy. Today that limit is looked at only after a block has been taken in whole, so one large block becomes one batch of any size. A block that carries the waiting bytes past the limit by more than one line should reach the window in several batches of about the limit, in order and without tearing a line. Blocks that stay within the limit should be handed over as they are now.

AddUploadLines appends the whole of utf8Lines to the last line entry of m_batch, adds its size to m_waitingBytes and only then calls handOverIfWanted. That function compares m_waitingBytes with kMaxWaitingBytes, which is 16 << 20, or 16777216 bytes. The limit therefore decides when a batch goes, but not how large it can be. The wait in handOver counts batches, with batchesInFlight >= 2 as its condition, so it bounds memory only if each batch is itself bounded. A caller that passes a large part of an upload file in one call defeats that, and the window gets one very large text to show at once.

The block has to be divided inside AddUploadLines, before the bytes are copied. Dividing it in handOver would be too late, because m_batch would already have grown to the full size. Leaving it to the callers would make every one of them know the relay's limit and how much is already waiting. Here both numbers are at hand, and the room left is simply kMaxWaitingBytes - m_waitingBytes.

The cut must fall on a line end, since each batch is shown on its own and a line torn between two of them would probably appear as two lines. Cutting directly after a CR LF also means that no multi-byte UTF-8 character is split. I choose the first CR LF that ends at or after the room left, rather than the last one that ends before it. With the earlier line end, a piece could be empty when not even one line fits, and a caller that adds single lines would get different batches than today. With the later one, a batch exceeds the limit by less than one line, and a block that crosses the limit with its last line is still taken whole.

Take a block of 2,500,000 lines of 20 bytes each, 50,000,000 bytes in all, with nothing waiting and linesWanted false. Today it becomes one batch of 50,000,000 bytes. With the new loop the first piece ends at the first line end at or after 16777216, which is 16777220 bytes or 838,861 lines. The second piece has the same length. The remaining 16,445,560 bytes fit into the room left, so they stay in m_batch until the window asks or something else triggers the hand-over.

Now take 16777210 bytes waiting and a single line of 20 bytes, so that the room is 6. The search starts at offset 4 and finds the CR LF at 18, so the piece is all 20 bytes. The batch goes out with 16777230 bytes, exactly as it does now.

Some edges need care. The search starts two bytes before the room, so that a CR LF ending exactly there counts. That start must not become negative, because QByteArrayView::indexOf counts a negative position from the end, hence the std::max with 0. If no line end follows, the rest is one long line and is taken whole. An empty block still runs through the body once, so it leaves the same entry in the batch as before. The reference to m_batch->lines has to be taken anew in each round, because handOver replaces m_batch. The loop always advances: a piece shorter than the block is at least as long as the room, so it brings m_waitingBytes to the limit and handOver resets it.

A caller can notice one thing: a single call may now wait in handOver between pieces while two batches are in flight. That is the intended back-pressure, and abandoned still ends the wait. The comment at that loop should mention it. A Stop by the operator does not cut a block short; the lines already given are still delivered.

A test should pass one block of well over twice the limit, with a post function that counts each batch as shown. It should check that the joined utf8 texts equal the input, that each batch handed over ends with CR LF, and that none exceeds the limit by a full line. A second case should pin the single line that crosses the limit and still goes out in one batch.

@@ -3,6 +3,24 @@
 #include "options/ChoiceModel.h"
 
 #include <QThread>
+#include <algorithm>
+
+namespace {
+
+// How many bytes of utf8Lines go into a batch that has room for that many more: all when they
+// fit, otherwise up to the first line end at or after the room, so that no line is torn
+// between two batches. A batch goes over its limit by less than a line that way, and lines
+// given one by one are never put off to the next batch.
+qsizetype pieceLength(QByteArrayView utf8Lines, qsizetype room)
+{
+    if (utf8Lines.size() <= room)
+        return utf8Lines.size();
+    // A CR LF that ends just at the room begins two bytes before it.
+    const qsizetype lineEnd = utf8Lines.indexOf("\r\n", std::max<qsizetype>(room - 2, 0));
+    return lineEnd < 0 ? utf8Lines.size() : lineEnd + 2;
+}
+
+} // namespace
 
 RelayMonitor::RelayMonitor(RunChannel& channel, Post post, const ChoiceModel* choices)
     : m_channel(channel), m_post(std::move(post)), m_choices(choices), m_batch(std::make_shared<MonitorBatch>())
@@ -11,13 +29,19 @@
 
 void RelayMonitor::AddUploadLines(QByteArrayView utf8Lines)
 {
-    // Lines that come one after another share one text.
-    std::vector<MonitorBatch::Line>& lines = m_batch->lines;
-    if (lines.empty() || lines.back().kind != MonitorBatch::Kind::AddUploadUtf8)
-        lines.push_back({MonitorBatch::Kind::AddUploadUtf8, QString(), QByteArray()});
-    lines.back().utf8.append(utf8Lines);
-    m_waitingBytes += utf8Lines.size();
-    handOverIfWanted();
+    // A block larger than what may wait goes to the window in several batches.
+    do {
+        const qsizetype length = pieceLength(utf8Lines, kMaxWaitingBytes - m_waitingBytes);
+        // Lines that come one after another share one text (within a batch; handing over
+        // begins a new one).
+        std::vector<MonitorBatch::Line>& lines = m_batch->lines;
+        if (lines.empty() || lines.back().kind != MonitorBatch::Kind::AddUploadUtf8)
+            lines.push_back({MonitorBatch::Kind::AddUploadUtf8, QString(), QByteArray()});
+        lines.back().utf8.append(utf8Lines.first(length));
+        m_waitingBytes += length;
+        utf8Lines = utf8Lines.sliced(length);
+        handOverIfWanted();
+    } while (!utf8Lines.isEmpty());
 }
 
 void RelayMonitor::ShowCounters(const RunCounters& counters)
@@ -62,7 +86,8 @@
     if (m_batch->isEmpty())
         return;
     // The window shows batches as fast as they come; should it fall behind (or be stuck), the
-    // run waits rather than heaping up lines.
+    // run waits rather than heaping up lines (also between the pieces of one large block of
+    // upload lines).
     while (m_channel.batchesInFlight.load() >= 2 && !m_channel.abandoned.load())
         QThread::msleep(2);
     if (m_batch->countersShown) {
